The tests for FindCircleCross draw every target with the cross exactly on the ring's centre. A result that reported the ring's centre instead of the point where the bars meet would therefore be nearly right in the accuracy checks. Please add targets whose cross lies a few pixels off the ring's centre, and check the reported point both against the drawn cross and, to the bit, against the documented steps. The two cases where the ring is found but no cross results should also be held to those steps, so that they fail for the reason their comments give.

FindCircleCross has two points to keep apart: the centre of the ring, which it finds first, and the point where the bars meet, which it is supposed to report. The scene builder Target paints the Ring and the Cross both at crossCenter, so in its pictures the two points are the same, (156.7, 122.4). A check that compares the result with crossCenter cannot say which of the two it received, apart from the small error that the circle step happens to have.

The bit-exact test is stronger, because it rebuilds the chain from CalScalePixToMmUseCircle, Reference::MeasureCircle, four calls of Reference::MeasureLine and computeQuadrilateralCenterRobust. But the chain is written out inside the loop of that one test, so no other picture can be held to it. It also takes its pictures from Target, and therefore always has the cross in the middle of the ring.

The two tests for a missing cross have a related gap. They set expected.found to false by hand and compare. This pins the outcome, but not the reason. The comment on the disc says that the measured circle stays without extent, and the comment on the pale target says that the later steps fail, yet no check in either test looks at those steps.

So I need two things: a scene whose cross can be moved away from the ring's centre, and the chain in a form that any test can call. I move the chain out of the bit-exact test into a helper, StepByStep, which returns the final Found together with the radius measured on the way. The arguments remain as they are, including static_cast<double>(0.2f), since bit equality depends on that value.

Copying the chain into the new test would be the alternative. I decide against it, because there would then be two lists of thresholds and directions to keep equal, and a difference between them would look like a fault in the program. Comparing only with the drawn position would also be too little: it shows that the point is close, but not that it comes from the documented steps.

The helper has to behave sensibly on every path. If the circle step finds nothing, it returns at once with the markers in place, which matches a function that writes no output without a ring. If the circle step succeeds but no inner edge is measured, the measured centre and radius keep their zeros, because MeasureCircle leaves its outputs alone with fewer than three edge points. The square then has side 0, and MeasureLine gives the default Line for a rectangle narrower than its step.

Four default lines are all the x axis, so they are parallel. computeQuadrilateralCenterRobust then returns false and leaves the centre alone, and the helper ends with found false and the centre and radius of the ring. That is exactly what the disc test builds by hand today. Comparing both, and checking that the measured radius is 0.0, turns the comment into a check.

The pale target reaches the same end by another road. Its contrast is 20, and Measurement.h gives the amplitude of a clean step of h gray levels as about 1.25 sigma h. With sigma 1.0 that is about 25, below the threshold of 30.0, and the blur in Target lowers it further. No inner edge is accepted, so the measured radius is 0.0 here as well.

For the shifted cross, Target gets a fourth parameter, offset, which defaults to zero. The ring stays at crossCenter and only the cross moves. Moving the ring as well would prove nothing new, since the two centres would again coincide. Whole pixels are enough for the offset, because crossCenter already lies off the pixel grid and the shifted cross keeps the same fractions.

The length of the bars needs care. Today they are 2.0 * innerRadius long, which is 124, so each bar reaches 62 from its own centre and just touches the ring. With an offset of (3, -2) and that length, the left end would stop 59 pixels from the ring's centre. That would leave about 3 light pixels before the ring, and a scan from the left along that bar could take the end of the bar for an edge. I therefore lengthen each half by cv::norm(offset). It becomes about 65.6, and the left end lies about 62.6 from the ring's centre. With a zero offset the length is still exactly 124, so the existing pictures do not change.

The width of the bars matters too. The inner edge is searched outward from the ring's centre, for a change from light to dark. If that centre lay on light ground beside a bar, a search could meet the side of the bar before the ring and pull the fitted circle inward. I use bars 16 wide and shift them by at most 3 pixels along each axis, so the ring's centre stays at least 5 pixels inside both bars. The measurement's calipers are 11 samples wide, so they start on dark pixels.

The example (3, -2) shows what is gained. Under the present Target the drawn cross is at (156.7, 122.4), and a function that returned a perfect ring centre would be 0 pixels off. With the offset the cross is at (159.7, 120.4), and the same wrong answer would be about 3.6 pixels off, thirty times the tolerance of 0.12 that I allow. The offset (-3, -3) puts the cross at (153.7, 119.4), and (0, 3) puts it at (156.7, 125.4), so both signs are covered in y, and in x as well.

The new test should first confirm that the scene is what it claims to be: CircleAlone must find a ring, and its centre must lie within 1.0 pixel of crossCenter. All offsets are at least 3 pixels long, so this keeps the two points clearly apart without asking more of the circle step than the test needs. After that, the reported centre is compared with the drawn cross, and the whole result with StepByStep to the bit. The second comparison also fixes the radius, since the helper passes on the ring's radius unchanged.

The existing bit-exact test keeps its three seeds, its turns and its colour picture. Its separate assertion that the ring is found is no longer needed, because without a ring the helper leaves the measured radius at 0.0 and the check that it is within 4.0 of innerRadius fails. The comment at the head of the file says that the bit-exact test shows the chain, so it has to point to the helper instead. I have not run any of this. The accuracy for the shifted crosses follows from what the header promises about bars that cross most of the inside, and a first run still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks FindCircleCross, which locates where the bars of a cross meet inside a dark ring and
- * reports that point with the ring's outer radius. The bit-exact test shows its chain.
+ * reports that point with the ring's outer radius. The helper StepByStep shows its chain.
  * CalScalePixToMmUseCircle finds the ring, and Reference::MeasureCircle measures outward from its
  * centre to the inner edge. Four line measurements across a square twice that radius wide then fix
  * the bars, and computeQuadrilateralCenterRobust turns the four lines into the centre. When the
@@ -56,6 +56,40 @@
     EXPECT_EQ(actual.radius, expected.radius);
 }
 
+// What the steps give one after the other, and the radius of the inner edge measured on the way.
+struct Steps {
+    Found result;
+    double measuredRadius = 0.0;
+};
+
+// The chain of FindCircleCross, put together from the circle step and the reference measurements.
+Steps StepByStep(const cv::Mat& image) {
+    Steps steps;
+    steps.result = CircleAlone(image);
+    if (!steps.result.found) return steps;
+    cv::Point2f measuredCenter(0.0f, 0.0f);
+    double score = 0.0;
+    // Edges going dark are searched outward from the ring's centre. The last value is 0.2
+    // after rounding to float, and bit equality depends on that exact value.
+    Reference::MeasureCircle(image, steps.result.center, steps.result.radius, measuredCenter, steps.measuredRadius,
+                             score, EdgePolarity::Negative, SearchDirection::Outward, 1.0, 30.0,
+                             static_cast<double>(0.2f));
+    // The line measurements span a square as wide as that inner circle; without an edge its side is 0.
+    const double side = steps.measuredRadius * 2.0;
+    std::array<Line, 4> lines;
+    const std::array<SearchDirection, 4> directions{SearchDirection::LeftToRight, SearchDirection::RightToLeft,
+                                                    SearchDirection::TopToBottom, SearchDirection::BottomToTop};
+    // One line for each of the four search directions.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Reference::MeasureLine(image, measuredCenter, side, side, lines[i], EdgePolarity::Negative, directions[i], 1.0,
+                               30.0, 0.5);
+    }
+    // Radius and centre stay the ring's unless the four lines yield a centre.
+    steps.result.found = UtilityFunctions::computeQuadrilateralCenterRobust(lines[0], lines[1], lines[2], lines[3],
+                                                                            steps.result.center);
+    return steps;
+}
+
 const cv::Size pictureSize(320, 240);
 // Off the pixel grid, so sub-pixel errors show.
 const cv::Point2d crossCenter(156.7, 122.4);
@@ -64,13 +98,15 @@
 constexpr double innerRadius = 62.0;  // so that the corners of the square around it lie in the ring
 
 // A ring from 62 to 90 (middle 76, width 28), with a cross 124 across, the inner diameter, whose
-// bars have the given width and are turned by turn.
-Scene Target(double contrast = 160.0, double barWidth = 8.0, double turn = 0.0) {
+// bars have the given width and are turned by turn. An offset moves the cross alone; each bar then
+// reaches further by that distance at both ends, so that no light gap opens before the ring.
+Scene Target(double contrast = 160.0, double barWidth = 8.0, double turn = 0.0, const cv::Point2d& offset = {}) {
     // Shapes are painted at 200 minus the contrast, so 160 gives 40.
     const double dark = 200.0 - contrast;
+    const double length = 2.0 * (innerRadius + cv::norm(offset));
     return Scene(pictureSize, 200.0)
         .Paint(Ring(crossCenter, (outerRadius + innerRadius) / 2.0, outerRadius - innerRadius), dark)
-        .Paint(Cross(crossCenter, 2.0 * innerRadius, barWidth, turn), dark)
+        .Paint(Cross(crossCenter + offset, length, barWidth, turn), dark)
         .Blur(1.0);
 }
 
@@ -93,6 +129,23 @@
     }
 }
 
+// Only a cross off the ring's centre tells the two points apart. The bars are wide enough to cover the ring's centre
+// still, so that the way outward from there meets the ring and not the side of a bar.
+TEST(FindCircleCross, FindsTheCrossAndNotTheCentreOfTheRing) {
+    for (const cv::Point2d& offset : {cv::Point2d(3.0, -2.0), cv::Point2d(-3.0, -3.0), cv::Point2d(0.0, 3.0)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const cv::Mat picture = Target(160.0, 16.0, 0.0, offset).Gray();
+        // The ring has not moved with the cross.
+        const Found circle = CircleAlone(picture);
+        ASSERT_TRUE(circle.found);
+        EXPECT_THAT(circle.center, NearPoint(crossCenter, 1.0));
+        const Found result = Find(picture);
+        ASSERT_TRUE(result.found);
+        EXPECT_THAT(result.center, NearPoint(crossCenter + offset, 0.12));
+        ExpectSame(result, StepByStep(picture).result);
+    }
+}
+
 TEST(FindCircleCross, BearsATurnOfSomeDegrees) {
     for (const double turn : {-8.0, -3.0, 0.7, 5.0}) {
         SCOPED_TRACE(turn);
@@ -108,35 +161,12 @@
         SCOPED_TRACE(seed);
         const Scene scene = Target(120.0, 9.0, seed - 2.0).Noise(6.0, seed);
         const cv::Mat picture = seed == 2u ? scene.Colour() : scene.Gray();
-        const Found circle = CircleAlone(picture);
-        ASSERT_TRUE(circle.found);
-        cv::Point2f foundCenter(0.0f, 0.0f);
-        double foundRadius = 0.0;
-        double score = 0.0;
-        // Edges going dark are searched outward from the ring's centre. The last value is 0.2
-        // after rounding to float, and bit equality depends on that exact value.
-        Reference::MeasureCircle(picture, circle.center, circle.radius, foundCenter, foundRadius, score,
-                                 EdgePolarity::Negative, SearchDirection::Outward, 1.0, 30.0,
-                                 static_cast<double>(0.2f));
-        // The measured circle is the inner edge, near 62.
-        ASSERT_NEAR(foundRadius, innerRadius, 4.0);
-        // The line measurements span a square as wide as that inner circle, about 124.
-        const double side = foundRadius * 2.0;
-        std::array<Line, 4> lines;
-        const std::array<SearchDirection, 4> directions{SearchDirection::LeftToRight, SearchDirection::RightToLeft,
-                                                        SearchDirection::TopToBottom, SearchDirection::BottomToTop};
-        // One line for each of the four search directions.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            Reference::MeasureLine(picture, foundCenter, side, side, lines[i], EdgePolarity::Negative, directions[i],
-                                   1.0, 30.0, 0.5);
-        }
-        // Radius and centre stay the ring's unless the four lines yield a centre.
-        Found expected = circle;
-        expected.found =
-            UtilityFunctions::computeQuadrilateralCenterRobust(lines[0], lines[1], lines[2], lines[3], expected.center);
-        ExpectSame(Find(picture), expected);
+        const Steps steps = StepByStep(picture);
+        // The measured circle is the inner edge, near 62; without a ring it would be 0.
+        ASSERT_NEAR(steps.measuredRadius, innerRadius, 4.0);
+        ExpectSame(Find(picture), steps.result);
         // The lines must meet here, so the test covers the full chain.
-        EXPECT_TRUE(expected.found);
+        EXPECT_TRUE(steps.result.found);
     }
 }
 
@@ -175,6 +205,10 @@
     // The ring's centre and radius are written, yet found is false.
     expected.found = false;
     ExpectSame(Find(disc), expected);
+    // The steps end the same way, and for the reason told above.
+    const Steps steps = StepByStep(disc);
+    EXPECT_EQ(steps.measuredRadius, 0.0);
+    ExpectSame(steps.result, expected);
 }
 
 TEST(FindCircleCross, KeepsTheCirclesCenterWhereContrastIsTooLow) {
@@ -184,6 +218,10 @@
     ASSERT_TRUE(expected.found);
     expected.found = false;
     ExpectSame(Find(pale), expected);
+    // A step of 20 gray levels stays below the threshold of 30, so no inner edge is measured.
+    const Steps steps = StepByStep(pale);
+    EXPECT_EQ(steps.measuredRadius, 0.0);
+    ExpectSame(steps.result, expected);
 }
 
 TEST(FindCircleCross, LeavesThePictureTheStreamsAndTheLastErrorAlone) {
